When a check in the turn flow tests fails, the output often gives only two bare values. Several checks run in loops or repeat the same comparison, so the reader cannot tell which turn, die, player or row broke, nor what the board looked like. I want failures in the row-3 booking, turn rotation and whole-game tests to identify the step and, where the turn matters, show its state. The pause and whole-game loops should name the delay or computer mode. After a finished game, a row that wrongly books should be caught at that row.

The tests here drive a TurnFlow through long sequences of rolls and bookings, and many of their checks compare one small value such as flow.currentPlayer(). When such a check fails, GoogleTest prints the expression, the two values and the line. That is enough for a straight-line test, but it is thin when the same line runs many times or when the failure depends on what the board held at that moment.

The rotation loop is the clearest case. It goes through the order list, whose four entries include {2, "Bob"} twice, so even a failing comparison with "Bob" does not say whether the first or the fourth turn went wrong. The dice checks inside it are worse, because EXPECT_FALSE(board.dieHeld(die)) reports only true against false, without the die number.

Suppose the booking forgot to release die 2, which the loop holds between the two rolls. Under the present lines, the first failure says that board.dieHeld(die) was true and expected false. Under the new lines it also says die 2. The trace begins with turn 1, gives the current player, and shows the second die with an asterisk after its brackets. That points straight at the reset of held dice.

To get that, I want one small helper, describeTurn, which turns the flow and the board into a single line: player, roll count, roll button, card, the five dice, the turn label and the hand label. It takes both objects by const reference and uses only const readers, so building the text cannot disturb the game under test. It returns a std::string, which works both as a streamed message and as a SCOPED_TRACE argument.

GameSupport.h already declares snapshot, which renders everything the rules can see of a board, and I considered streaming that instead. It is meant for comparing two boards turn by turn, so it includes the cells and colours, which is a lot of text to read for a question about whose turn it is. It also takes only a board and a player count, so it cannot report currentPlayer() or rollCount(), and those are what these checks are mostly about. A short line made for this purpose fits better.

Where the text is attached matters. A streamed message is evaluated only when its check fails, so it shows the state at that check and costs nothing on a pass. A SCOPED_TRACE builds its text when it is reached. In the rotation loop I therefore place it directly after flow.book, because a trace at the top of the loop would show the board before the turn was played. The turn counter goes up at the start of each iteration, so it reads 1 to 4.

For the loops over delays and computer modes, the useful context is the case itself, and that is fixed for the whole iteration. A trace at the top of each loop body is right there, since it covers every check made while the body runs. That should include checks inside a pause hook called during the body, because the hook probably runs on the same thread. In the row 3 test, the checks are few and the state changes between them, so each gets its own message saying which player has just booked or asked for the row.

After a finished game, fifteen rows are tried in a loop, and the message count and current player are compared only once, after the loop. If row 5 wrongly books in the three-player game, the present lines can report player 2 instead of 1, without a row. With the comparisons inside the loop, the first failure names row 5 and describes the turn. This is also a stronger check: three wrong bookings could carry the turn round to player 1 again, and the single comparison at the end would accept that player.

Moving those two comparisons loses nothing, because they still run after the last row. They should also hold after each earlier row. MemoryBoard only exposes its messages as a growing history, every bookable cell is already taken by then, and a click that books nothing keeps the turn. For the count of 13 booked cells, I add the player and the result of firstFreeRow, which probably names the missing row directly. If the count is wrong, firstFreeRow never gives -1, because at least one bookable row is then still without a colour.

No expected value changes, and nothing in TurnFlow or the board needs to change. I do not want a separate test for describeTurn, since its wording is only for people reading a failure and pinning it would make it awkward to improve. What has to stay pinned is the existing behaviour: the turn order, the cleared dice, the 13 bookings per player, and the refusal to book after the end, which is now checked row by row. The helper needs no new header either, because std::string and std::to_string are already used in this file.

@@ -36,6 +36,24 @@
         }
     }
     return booked;
+}
+
+// Describes the turn in one line for the message of a failed check: the player, the roll count,
+// whether the roll button and the card are on, the five dice in brackets with a * after each held
+// one, and the turn and hand labels.
+std::string describeTurn(const TurnFlow& flow, const Board& board) {
+    const auto onOff = [&](int control) { return board.controlEnabled(control) ? "on" : "off"; };
+    std::string text = "player " + std::to_string(flow.currentPlayer());
+    text += ", roll count " + std::to_string(flow.rollCount());
+    text += std::string(", roll button ") + onOff(RollButton);
+    text += std::string(", card ") + onOff(ScoreCard);
+    text += ", dice";
+    for (int die = 1; die <= 5; ++die) {
+        text += " [" + board.controlText(die) + (board.dieHeld(die) ? "]*" : "]");
+    }
+    text += ", turn label \"" + board.controlText(TurnLabel) + "\"";
+    text += ", hand label \"" + board.controlText(HandLabel) + "\"";
+    return text;
 }
 
 // The dice draw from random while scope lives, which is what lets the held-dice test count the
@@ -113,17 +131,21 @@
         EXPECT_EQ(state.playerProgress[1][1], 0) << row;
     }
     flow.book(3);
-    EXPECT_EQ(flow.currentPlayer(), 2);
+    EXPECT_EQ(flow.currentPlayer(), 2)
+        << "after player 1 booked row 3: " << describeTurn(flow, board);
     // Player 2 may book the row player 1 took, but not twice.
     flow.roll();
     flow.roll();
     flow.book(3);
-    EXPECT_EQ(flow.currentPlayer(), 1);
+    EXPECT_EQ(flow.currentPlayer(), 1)
+        << "after player 2 booked row 3: " << describeTurn(flow, board);
     flow.roll();
     flow.roll();
     flow.book(3);
-    EXPECT_EQ(flow.currentPlayer(), 1);
-    EXPECT_TRUE(board.controlEnabled(ScoreCard));
+    EXPECT_EQ(flow.currentPlayer(), 1)
+        << "after player 1 asked for row 3 again: " << describeTurn(flow, board);
+    EXPECT_TRUE(board.controlEnabled(ScoreCard))
+        << "after player 1 asked for row 3 again: " << describeTurn(flow, board);
 }
 
 // Three players take turns, each holding die 2 between rolls and booking their first free row.
@@ -136,19 +158,22 @@
     TurnFlow flow(board, state);
     const std::vector<std::pair<int, std::string>> order = {
         {2, "Bob"}, {3, "Cid"}, {1, "Ann"}, {2, "Bob"}};
+    int turn = 0;
     for (const auto& [next, name] : order) {
+        ++turn;
         flow.roll();
         board.setDieHeld(2, true);
         flow.roll();
         flow.book(firstFreeRow(board, flow.currentPlayer()));
+        SCOPED_TRACE("turn " + std::to_string(turn) + ", then " + describeTurn(flow, board));
         EXPECT_EQ(flow.currentPlayer(), next);
         EXPECT_EQ(board.controlText(TurnLabel), name);
         EXPECT_EQ(board.controlText(HandLabel), "");
         EXPECT_TRUE(board.controlEnabled(RollButton));
         EXPECT_FALSE(board.controlEnabled(ScoreCard));
         for (int die = 1; die <= 5; ++die) {
-            EXPECT_EQ(board.controlText(die), "");
-            EXPECT_FALSE(board.dieHeld(die));
+            EXPECT_EQ(board.controlText(die), "") << "die " << die;
+            EXPECT_FALSE(board.dieHeld(die)) << "die " << die;
         }
     }
     EXPECT_EQ(state.playerProgress[1][1], 2);
@@ -196,6 +221,7 @@
     // the booking and hands the turn to Ann. Calling pauseEnded() with no pause pending leaves the
     // finished turn as it was.
     for (const Case c : {Case{1500, 1}, Case{0, 0}, Case{-2000, 0}}) {
+        SCOPED_TRACE("delay " + std::to_string(c.delayMs) + " ms");
         GameState state = testing::gameState(2, 1);
         state.delayMs = c.delayMs;
         MemoryBoard board(2);
@@ -228,6 +254,7 @@
     // computer, whose turns run inside the person's 13 bookings. Exactly one message appears, only
     // after the last booking, and its first part is empty.
     for (int computerMode : {0, 1}) {
+        SCOPED_TRACE("computer mode " + std::to_string(computerMode));
         const int players = computerMode ? 2 : 3;
         GameState state = testing::gameState(players, computerMode);
         MemoryBoard board(players);
@@ -242,20 +269,22 @@
         ASSERT_EQ(board.messages().size(), 1u) << computerMode;
         EXPECT_EQ(board.messages()[0].first, "");
         for (int p = 1; p <= players; ++p) {
-            EXPECT_EQ(bookedCells(board, p), 13);
-            EXPECT_EQ(state.playerProgress[std::size_t(p)][1], 13);
+            EXPECT_EQ(bookedCells(board, p), 13)
+                << "player " << p << ", first free row " << firstFreeRow(board, p);
+            EXPECT_EQ(state.playerProgress[std::size_t(p)][1], 13) << "player " << p;
         }
         // The roll button still works, but nothing can be booked any more.
         flow.roll();
         flow.roll();
-        EXPECT_TRUE(board.controlEnabled(ScoreCard));
+        EXPECT_TRUE(board.controlEnabled(ScoreCard)) << describeTurn(flow, board);
         // Every row is tried, yet nothing is booked: no second message appears and the turn stays
         // with player 1.
         for (int row = 0; row < rowCount; ++row) {
             flow.book(row);
-        }
-        EXPECT_EQ(board.messages().size(), 1u);
-        EXPECT_EQ(flow.currentPlayer(), 1);
+            EXPECT_EQ(board.messages().size(), 1u) << "row " << row;
+            EXPECT_EQ(flow.currentPlayer(), 1)
+                << "row " << row << ", " << describeTurn(flow, board);
+        }
     }
 }
 
